The drive list promises one entry per mount path, made from the mount in sight when several lie on the same path. The tests hardly hold it to that. The run against real mounts puts each image on a mount point of its own, and if the tool printed two rows for one path, the later would silently replace the earlier. Please cover stacked mounts in the mountinfo text, in the volume rules and in the real listing compared with df, including which sizes and kind are shown. A repeated row in the real listing should fail the test.

The promise at stake is stated where the volume rules are declared: one entry per mount path, and that entry is the last mount there, the one in sight. Stacking is ordinary on Linux. A disk can be mounted over a directory that already carries another mount, and the kernel then keeps both in mountinfo. A drive list that handles this badly shows a drive twice, or shows the name of one drive with the free space of another.

The clearest gap is in the loop-mount test. Its script mounts the ext2 image on `$2` and, when the kernel can, the disc image on `$4`. These are two different mount points, so the script itself never creates a stack. The real path from the kernel through `arkiv-tool` to the printed rows is therefore not deliberately exercised for this case.

The second gap is in how that test reads the listing. It stores each line with `rows[fields[0]] = {...}`, keyed by display name. Assigning through `operator[]` overwrites whatever is already there. If the tool printed two lines for one mount point, the map would hold one entry, the later line, and nothing would complain.

A concrete case shows it. Suppose the tool prints one row for a path with the sizes of a 4M image and then a second row for the same path with the sizes of an 8M image. Under the present lines the first row vanishes from the map, and a comparison with df's figures for the upper image passes. With `emplace`, the second insertion returns false and the assertion fails with the offending line in its message. That check applies to every row of the listing, not just to the ones I mount myself.

This stricter check is safe on a machine with unusual mounts, because the list is documented to give each mount path once and the display name contains the mount path. Two different paths therefore give two different names, and a legitimate listing cannot trip the assertion.

For the real stack I want two images with different sizes on one mount point. If both were 4M, their rows could look alike and the comparison would not show which image the tool measured. With 4M underneath and 8M on top, the total alone tells them apart. To keep that from being a mere assumption, the script records df's line for the lower image before covering it, and the test expects the two totals to differ.

The order of commands in the script matters for this. The lower image has to be measured between the two mounts, since afterwards df on that path sees only the upper one. The result goes into a shell variable and is echoed last, so the output keeps its shape: the listing, the `---` line, then df's pairs. The existing pairs for `$2` and `$4` stay in front, and the existing reads remain valid.

The new positional arguments go after the iso switch, as `$7`, `$8` and `$9`. Putting them earlier would renumber everything the script already uses for no benefit, and nine is also the last position the shell reads without braces. The comment that explains the positions has to grow with them.

I considered stacking the new image on the existing `m n` mount point, which would save one loop device. That would turn the plain ext2 check into a stacked one, and on a kernel without iso9660 no plain mount would be left to compare. A separate mount point keeps both cases. The cost is two more loop devices, and a setup failure that mentions "loop" still leads to the existing skip. The stacked check also comes before the skip for a missing iso9660, because it needs only ext2.

That test skips without root, so the same rule needs cases that run anywhere. For the parser, the point is that it must not decide anything: it has to return each well-formed line in order, because order is the only thing that tells the upper mount from the lower. I use `/srv` as ext4 on 8:33, then `/srv` again as xfs on 8:49, then `/srv/in` as vfat on 8:34. All three must come back as written.

I then pass those parsed mounts to `volumes_from`, using the minor number as the total size. The result should be two volumes: `/srv` as xfs with a total of 49, and `/srv/in` as vfat with a total of 34. If the lower mount won, the first would read ext4 and 33. This ties the two halves together without touching the machine's own mounts.

The rules also need a sharper case of their own. The size checks that end the neighbouring test look only at `volumes[0]`, with 100 and 40, so they say nothing about whose sizes a covered path carries. In the new case every mount has its own sizes, and the top of each stack is smaller than what it covers, so a rule that kept the largest would fail. The `/srv` stack is three deep, with other paths in between, and its middle mount is removable while the top is not. Its row must be `/srv|srv|xfs|Local Disk|200|20`, which shows that the flag does not leak upwards.

Two further stacks cover the remaining combinations I can state with confidence. An nfs mount over a tmpfs must give a network drive, and a removable vfat over an ext4 must give a removable disk. I leave out a pseudo file system on top of a real one, because the documented rules do not settle whether the real mount should then reappear. The nested `/srv/in` must come before `/srv-old`, which plain text order would reverse, since `-` sorts before `/`.

Finally, the introductory comment says that the first three tests need nothing from the machine. With two more machine-independent tests that count is wrong, so I word it as the last test against all the others. Only tests change here; if one of the new expectations fails, the volume code is breaking its documented rule and should be looked at there.

@@ -17,8 +17,9 @@
 // Works from pure text up to real mounts: a fixed mountinfo text is parsed, hand-made mounts go
 // through the filtering and sorting rules, and display names are built from single volumes. The
 // last test then runs the built command-line tool on loop-mounted images and compares its rows
-// with what df reports. The first three need nothing from the machine, while the last skips itself
-// when root, a tool or loop devices are missing.
+// with what df reports. Mounts stacked on one path are followed through the text, the rules and the
+// real listing. The last test skips itself when root, a tool or loop devices are missing; the
+// others need nothing from the machine.
 TEST(Mountinfo, FieldsEscapesAndOptionalFields) {
     // The lines differ in their optional fields: two before the lone "-" on the second, none on
     // the third, so the file system has to be found from the "-" and not by a fixed column.
@@ -47,6 +48,40 @@
     EXPECT_EQ(mounts[3].mount_path, "/iso");
 }
 
+TEST(Mountinfo, StackedMountsStayInOrder) {
+    // A mount over another leaves both lines in the file, and only their order tells which one is
+    // in sight. So the parser gives them all, as they come, and the rules choose.
+    const std::string text =
+        "40 22 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"
+        "41 40 8:49 / /srv rw shared:7 - xfs /dev/sdd1 rw\n"
+        "42 41 8:34 / /srv/in rw - vfat /dev/sdc2 rw\n";
+    std::vector<std::string> got;
+    std::vector<Mount> mounts;
+    for (const auto& info : linux_rules::parse_mountinfo(text)) {
+        got.push_back(info.mount_path.string() + "|" + info.file_system + "|" + info.device + "|" +
+                      std::to_string(info.major) + ":" + std::to_string(info.minor));
+        // The minor number stands in for the size, to tell below which line a volume came from.
+        mounts.push_back(Mount{.device = info.device,
+                               .file_system = info.file_system,
+                               .mount_path = info.mount_path,
+                               .removable = false,
+                               .total_bytes = info.minor,
+                               .available_bytes = 1});
+    }
+    const std::vector<std::string> expected = {
+        "/srv|ext4|/dev/sdc1|8:33",
+        "/srv|xfs|/dev/sdd1|8:49",
+        "/srv/in|vfat|/dev/sdc2|8:34",
+    };
+    EXPECT_EQ(got, expected);
+    auto volumes = volumes_from(mounts);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].file_system, "xfs");
+    EXPECT_EQ(volumes[0].total_bytes, 49u);
+    EXPECT_EQ(volumes[1].file_system, "vfat");
+    EXPECT_EQ(volumes[1].total_bytes, 34u);
+}
+
 TEST(Volumes, SkipListKindsLabelsAndOrder) {
     auto mount = [](std::string fs, std::string path, bool removable = false) {
         return Mount{.device = "/dev/x",
@@ -103,6 +138,44 @@
     EXPECT_EQ(volumes[0].available_bytes, 40u);
 }
 
+TEST(Volumes, StackedMountsGiveTheTopOne) {
+    auto mount = [](std::string fs, std::string path, uint64_t total, uint64_t available, bool removable = false) {
+        return Mount{.device = "/dev/x",
+                     .file_system = std::move(fs),
+                     .mount_path = std::move(path),
+                     .removable = removable,
+                     .total_bytes = total,
+                     .available_bytes = available};
+    };
+    // Every mount has sizes of its own, so a row mixed from two mounts would show. The top of each
+    // stack is smaller than what it covers: it wins by its place, not by its size.
+    const std::vector<Mount> mounts = {
+        mount("ext4", "/srv", 500, 50),
+        mount("tmpfs", "/mnt/share", 600, 60),  // a skipped file system below a real one
+        mount("ext4", "/media/stick", 700, 70),
+        mount("vfat", "/srv", 800, 80, true),  // removable, but covered by one that is not
+        mount("ext4", "/srv-old", 900, 90),
+        mount("nfs", "/mnt/share", 400, 40),
+        mount("vfat", "/media/stick", 300, 30, true),
+        mount("xfs", "/srv", 200, 20),
+        mount("ext4", "/srv/in", 100, 10),
+    };
+    std::vector<std::string> got;
+    for (const auto& v : volumes_from(mounts))
+        got.push_back(v.mount_path.string() + "|" + v.label + "|" + v.file_system + "|" +
+                      std::string(caption(v.kind)) + "|" + std::to_string(v.total_bytes) + "|" +
+                      std::to_string(v.available_bytes));
+    // What is mounted inside "/srv" follows it directly; as plain text "/srv-old" would come first.
+    const std::vector<std::string> expected = {
+        "/media/stick|stick|vfat|Removable Disk|300|30",
+        "/mnt/share|share|nfs|Network Drive|400|40",
+        "/srv|srv|xfs|Local Disk|200|20",
+        "/srv/in|in|ext4|Local Disk|100|10",
+        "/srv-old|srv-old|ext4|Local Disk|900|90",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Volumes, DisplayNames) {
     struct Case {
         std::string path;
@@ -148,18 +221,31 @@
                     testkit::sh_quote((dir / "content").string()) + " 2>/dev/null");
     std::filesystem::create_directories(ext);
     std::filesystem::create_directories(iso);
+    // Two more images share one mount point. Their sizes differ, so that the row tells which of
+    // them was measured.
+    const std::string under = (dir / "under.img").string(), over = (dir / "over.img").string();
+    const std::string stack = (dir / "stack").string();
+    testkit::run_ok("mkfs.ext2 -q -F " + testkit::sh_quote(under) + " 4M");
+    testkit::run_ok("mkfs.ext2 -q -F " + testkit::sh_quote(over) + " 8M");
+    std::filesystem::create_directories(stack);
     // Mounted in a namespace of their own, which ends with the command: nothing is left mounted.
-    // The listing, then df's size and available bytes of each mount.
+    // The listing, then df's size and available bytes of each mount in sight, and last those of the
+    // covered image, which df can only give before the other one is mounted over it.
     const std::string script =
         "set -e; mount --make-rprivate /; mount -o loop \"$1\" \"$2\"; "
-        "if [ \"$6\" = iso ]; then mount -o loop,ro \"$3\" \"$4\"; fi; \"$5\" volumes; echo ---; "
-        "df -B1 --output=size,avail \"$2\" | tail -n 1; df -B1 --output=size,avail \"$4\" | tail -n 1";
+        "if [ \"$6\" = iso ]; then mount -o loop,ro \"$3\" \"$4\"; fi; "
+        "mount -o loop \"$7\" \"$9\"; under=$(df -B1 --output=size,avail \"$9\" | tail -n 1); "
+        "mount -o loop \"$8\" \"$9\"; \"$5\" volumes; echo ---; "
+        "df -B1 --output=size,avail \"$2\" | tail -n 1; df -B1 --output=size,avail \"$4\" | tail -n 1; "
+        "df -B1 --output=size,avail \"$9\" | tail -n 1; echo \"$under\"";
     // The word "sh" after the script fills $0, so the paths start at $1: disk image, its mount
-    // point, disc image, its mount point, the tool, and the iso switch as $6.
+    // point, disc image, its mount point, the tool, the iso switch as $6, then the lower and the
+    // upper image of the stack and the mount point they share.
     auto r = testkit::run("unshare -m sh -c " + testkit::sh_quote(script) + " sh " +
                           testkit::sh_quote((dir / "disk.img").string()) + " " + testkit::sh_quote(ext) + " " +
                           testkit::sh_quote((dir / "disc.iso").string()) + " " + testkit::sh_quote(iso) + " " +
-                          testkit::sh_quote(testkit::built("arkiv-tool").string()) + (with_iso ? " iso" : " no-iso"));
+                          testkit::sh_quote(testkit::built("arkiv-tool").string()) + (with_iso ? " iso " : " no-iso ") +
+                          testkit::sh_quote(under) + " " + testkit::sh_quote(over) + " " + testkit::sh_quote(stack));
     // Only a failure whose error output mentions "loop" counts as a limit of the machine; others
     // fail the test below.
     if (r.exit_code != 0 && r.err.find("loop") != std::string::npos) GTEST_SKIP() << "no loop devices: " << r.err;
@@ -174,7 +260,9 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         ASSERT_EQ(fields.size(), 5u) << line;
-        rows[fields[0]] = {fields[1], fields[2], fields[3], fields[4]};
+        // A mount path has one row: a second must fail here, not quietly replace the first.
+        const bool is_new = rows.emplace(fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())).second;
+        ASSERT_TRUE(is_new) << "listed twice: " << line;
     }
     std::string ext_df_size, ext_df_avail, iso_df_size, iso_df_avail;
     // Reading with >> skips the padding df puts between its columns. Without iso9660 the second
@@ -186,6 +274,15 @@
     // missing name.
     ASSERT_TRUE(rows.count("m n" + dash + ext)) << r.out;
     EXPECT_EQ(rows["m n" + dash + ext], (std::vector<std::string>{"ext2", ext_df_size, ext_df_avail, "Local Disk"}));
+    // The shared mount point shows the upper image. The lower one's size is read only to make sure
+    // that the two can be told apart.
+    std::string over_df_size, over_df_avail, under_df_size, under_df_avail;
+    out >> over_df_size >> over_df_avail >> under_df_size >> under_df_avail;
+    ASSERT_FALSE(under_df_avail.empty()) << r.out;
+    EXPECT_NE(over_df_size, under_df_size);
+    ASSERT_TRUE(rows.count("stack" + dash + stack)) << r.out;
+    EXPECT_EQ(rows["stack" + dash + stack],
+              (std::vector<std::string>{"ext2", over_df_size, over_df_avail, "Local Disk"}));
     if (!with_iso) GTEST_SKIP() << "the kernel has no iso9660: the CD/DVD mount was left out";
     ASSERT_TRUE(rows.count("cd" + dash + iso)) << r.out;
     EXPECT_EQ(rows["cd" + dash + iso],
